The table of malformed profiles in the sign-in model tests decodes each form as an outermost profile. `UserInfo::decode` also accepts the path of the profile inside an enclosing form, and the table never supplies one, so a decoder that loses that path would still pass. Please cover profiles that sit under a path, good and malformed, including errors from nested records. Cover `UserDetails` and `ClientAutoLockConfig` decoded by themselves too, with and without a path. Also check that a good profile carries no error text and reads the same under a path.

The loop over the table calls `UserInfo::decode(parse(c.json))`, so the `path` parameter always takes its default, the empty string. The header says that `path` states where the record sits in the enclosing form and that it only affects the text of errors. That is a small contract, but it is the part that tells someone which key in a larger form is wrong, and the table says nothing about it.

The gap is easy to overlook because several rows do expect composed paths. The fractional time-out row expects `clientAutoLockConfig.idleTimeoutInMintutes`, so joining one level to the next is covered. What is not covered is the outermost record's own path. With an empty path, the full path of a top-level member and its bare key are the same text. If `UserInfo::decode` ignored its second argument and built its reader with an empty path, each row in the table would behave exactly as it does now.

Two inputs show this. For `{"details":[]}` the present row gets an error that starts with `details:`. Under the path `user`, the same form has to give one that starts with `user.details:`, and a decoder that drops the path would still say `details:`. For `[]` the present row expects `record:`, which is the name used when there is no path. Under `user` the error has to start with `user:`, because the record now has a place that can be named.

I extend the existing table instead of writing a second one. The loop already compares the start of the error with `errorPath` plus a colon, and that is the comparison I need here too. The path becomes one more member of the row struct, placed last and with an empty default, so the present rows keep their text and still decode an outermost profile. Making it a required column would touch every row for no gain.

The new rows cover the distinct places where the path matters: a top-level member, a member of a nested record, a nested record that is not an object, and a profile that is not an object. One row uses `session.user`, so that a path that already contains a dot is carried through whole. For a time-out of 5.5 it expects `session.user.clientAutoLockConfig.idleTimeoutInMintutes`. These expectations follow from what the existing rows show: a record decoded under `details` names its members as `details.admin`, and one that is not an object is named by its own path.

One row decodes a good form under a path. For that row the value check alone is weak, since a decoder could return a value and still leave text in `error`. I therefore also check that `error` is empty exactly when the row is meant to succeed. `KeyedReader::result` returns an empty error along with the value, so this holds for the rows without a path as well. On failing rows it asks for nothing new, because the error there already has to start with a path.

The nested records need their own cases, because they have their own public `decode` with the same optional path. Decoded by itself, `{"email": 1}` should fail as `UserDetails` with an error that starts with `email:`, and with the path `details` the error should start with `details.email:`. `ClientAutoLockConfig` gets the same treatment with `enabled` given as the text `yes`. The table reaches these decoders only through `UserInfo`, so the call without a path needs a direct test.

In those two tests I also compare the whole error with the one that `UserInfo` gives for the same record under the same key. `optionalRecord` passes the nested record's error on as it is, so the two texts should be identical. A whole-string comparison catches a wrapper that adds a second prefix or rewrites the message, and it avoids hard-coding wording after the colon that the header does not promise.

The last case pins the other half of the contract, that the path affects only errors. It decodes one form twice, once as outermost and once under `user`, and expects equal values. The form has both a list and a nested record, so the comparison reaches below the top level. `UserInfo` already has a defaulted `operator==`, so nothing has to be added to compare the results.

Nothing outside the tests has to change, and no new include is needed, since the cases use only `parse`, the decoders and `starts_with`, which the loop already uses. The opening comment describes what the table states, so it should also mention that profiles run with and without a path around them. The comment about the colon stays true: it keeps the match exact for longer paths as well, because `user.details.admin:` does not pass for a row that expects just `user.details`.

@@ -2,8 +2,9 @@
  * Pins down the text of the cookies, the life of the shared instances and the exact form of the
  * profile records. Cookie and encoding checks compare whole strings, so a change in order,
  * separator or spelling shows up at once. Malformed profiles are run from a table that also states
- * which key path the error must name. The shared holders are process-wide, so a replacement made
- * in one test stays in place for those that run after it in the same process.
+ * which key path the error must name, with and without a path around the profile. The shared
+ * holders are process-wide, so a replacement made in one test stays in place for those that run
+ * after it in the same process.
  */
 #include "plugin/frame/legacy/signin_models.h"
 
@@ -158,6 +159,8 @@
     const char* json;
     bool ok;
     const char* errorPath;  // the key path the error names, when it fails
+    // Where the form lies in an enclosing one. Rows without it decode an outermost profile.
+    const char* path = "";
   } cases[] = {
       {"empty object", "{}", true, ""},
       {"nulls leave fields absent",
@@ -174,12 +177,24 @@
        "clientAutoLockConfig.idleTimeoutInMintutes"},
       {"details not an object", R"({"details":[]})", false, "details"},
       {"not an object", "[]", false, "record"},
+      // From here on the profile sits under a path, which must lead the error, also when a nested
+      // record is at fault.
+      {"good form, under a path", R"({"details":{"admin":"true"}})", true, "", "user"},
+      {"products not a list, under a path", R"({"products":"a"})", false, "user.products", "user"},
+      {"admin as boolean, under a path", R"({"details":{"admin":true}})", false,
+       "user.details.admin", "user"},
+      {"fractional time-out, under a path of two keys",
+       R"({"clientAutoLockConfig":{"idleTimeoutInMintutes":5.5}})", false,
+       "session.user.clientAutoLockConfig.idleTimeoutInMintutes", "session.user"},
+      {"details not an object, under a path", R"({"details":[]})", false, "user.details", "user"},
+      {"not an object, under a path", "[]", false, "user", "user"},
   };
   // Every row is checked even after one fails, and the row's name in the message tells which it
   // was.
   for (const auto& c : cases) {
-    Decoded<UserInfo> decoded = UserInfo::decode(parse(c.json));
+    Decoded<UserInfo> decoded = UserInfo::decode(parse(c.json), c.path);
     EXPECT_EQ(decoded.value.has_value(), c.ok) << c.name << ": " << decoded.error;
+    EXPECT_EQ(decoded.error.empty(), c.ok) << c.name << ": " << decoded.error;
     if (!c.ok) {
       // The colon makes the path match exact: an error at "details.admin" begins with
       // "details.admin:", so it would not pass for a row that expects just "details".
@@ -219,5 +234,40 @@
   EXPECT_EQ(decoded.value->enabled, false);
 }
 
+// Decoded on its own, a nested record names the bare key. Given the path it has in the profile, it
+// must report letter for letter what the whole profile reports for the same record.
+TEST(UserDetails, ErrorNamesTheKeyUnderTheGivenPath) {
+  const KeyedForm form = parse(R"({"email": 1})");
+  Decoded<UserDetails> alone = UserDetails::decode(form);
+  EXPECT_FALSE(alone.value);
+  EXPECT_TRUE(alone.error.starts_with("email:")) << alone.error;
+
+  Decoded<UserDetails> placed = UserDetails::decode(form, "details");
+  EXPECT_FALSE(placed.value);
+  EXPECT_TRUE(placed.error.starts_with("details.email:")) << placed.error;
+  EXPECT_EQ(placed.error, UserInfo::decode(parse(R"({"details":{"email":1}})")).error);
+}
+
+TEST(ClientAutoLockConfig, ErrorNamesTheKeyUnderTheGivenPath) {
+  const KeyedForm form = parse(R"({"enabled": "yes"})");
+  Decoded<ClientAutoLockConfig> alone = ClientAutoLockConfig::decode(form);
+  EXPECT_FALSE(alone.value);
+  EXPECT_TRUE(alone.error.starts_with("enabled:")) << alone.error;
+
+  Decoded<ClientAutoLockConfig> placed = ClientAutoLockConfig::decode(form, "clientAutoLockConfig");
+  EXPECT_FALSE(placed.value);
+  EXPECT_TRUE(placed.error.starts_with("clientAutoLockConfig.enabled:")) << placed.error;
+  EXPECT_EQ(placed.error,
+            UserInfo::decode(parse(R"({"clientAutoLockConfig":{"enabled":"yes"}})")).error);
+}
+
+// The path belongs to the error text only, so the values read must not depend on it.
+TEST(UserInfo, PathLeavesTheReadProfileUnchanged) {
+  const KeyedForm form = parse(R"({"products": ["vpn"], "details": {"admin": "true"}})");
+  Decoded<UserInfo> outermost = UserInfo::decode(form);
+  ASSERT_TRUE(outermost.value) << outermost.error;
+  EXPECT_EQ(UserInfo::decode(form, "user").value, outermost.value);
+}
+
 }  // namespace
 }  // namespace varovuruz
